Saving a template goes through one long function, WriteObjects, that mixes two concerns: which objects belong in the file for this side and mode, and the mechanics of wrapping a live object and handing it to the file. The wrapping is spelled out again for the settings, the file catalog, the account profiles, the path map and the options, so the conditions and the order are hard to read. Restructure it so that WriteObjects reads as an outline and the repeated wrapping of optional objects exists once. Saved templates must keep the same objects, conditions and order.

WriteObjects currently does everything itself. It fetches the executor, the status and the side, then works through the application options, the settings trees, the file catalog, the account profiles, the path map and the options. Each of these follows nearly the same pattern: get a pointer, test it, build a TObject around a lambda that calls Serialize, and pass the TObject to file.WriteObject under a fixed index. Only the pointer, the index, sometimes the condition and sometimes the arguments after the archive differ, yet the whole pattern is written out each time.

That repetition hides the part that matters. When I want to know whether a single-user client writes its path map, or why the profile map needs two conditions, I have to pick those tests out from between lambdas. The application options are the most awkward case, because their TObject is built before the pointer is tested, and a comment has to explain why that is safe. The safety depends on both writes remembering to test the pointer first.

I therefore want one place that says "write this object if it exists". WriteIfPresent takes the file, the index and the pointer, does nothing for a null pointer, and otherwise builds the TObject and calls file.WriteObject. The test and the dereference then sit next to each other, and the comment about the lambda is no longer needed. What remains to be said about the application options is that the pointer may be null and that nothing is written then.

The helper has to be a template, because the pointers have different types. Most are reference-counted pointers, while OptionsManager::GetInstance returns a plain pointer. All of them support a boolean test and the arrow operator, which is all the helper uses. Taking the pointer by const reference avoids an extra copy. It also works for temporaries such as the result of GetAccountProfileTree, because a temporary lives until the end of the full call expression and the object is written within that call.

Serialize does not have the same signature everywhere. The profile tree takes one argument after the archive and the profile map takes two, and today all of them are nullptr. I could keep separate lambdas for these two, but then the pattern would survive in two more copies. A parameter pack forwards the extra arguments instead. A nullptr passed this way has the type std::nullptr_t, so it still converts to whatever pointer type the parameter has.

The second step is to split the function where it has real internal logic. The settings part has a loop, a skip rule for trees that were not built, and a second write of the application options. It needs nothing but the file and the SettingsTreeManager, so WriteSettings takes exactly those two. The account part has nested conditions on mode and side, so WriteAccountProfiles takes the executor, the status and the side flag.

I do not give every object its own function. The catalog and the options become single calls, and a function around a single call would only add another name to look up. The path map is a single call behind one condition, and its comment explains that the condition depends on the side alone. That explanation is most useful in WriteObjects, next to the account call, where the difference in conditions is easy to see.

Both new functions belong in an unnamed namespace rather than in the class. As members they would need declarations in the class, and nothing outside this file has a reason to know about them. They use no protected members either, because WriteObjects passes in what it gets from GetExecutor and GetStatus. I place them just before WriteObjects, so the outline directly follows the functions it calls.

The order of writing must not move. The application options come first, then the trees, then the application options again when their count is above zero, then the catalog, the profile tree and the profile map. The second write looks redundant, but its comment says that the table keeps that copy. Dropping either write would change the bytes of the file, and that is not the aim here. The count test therefore stays exactly as it is, with WriteIfPresent beneath it.

The tree loop keeps its own test for a null or unbuilt tree. WriteIfPresent tests for null once more after that, which is harmless. I leave the loop's condition whole, because tree->IsBuilt() needs the null test before it in any case, and the comment there explains why an unbuilt tree must not be written.

Take a multi-user source that holds a profile tree and a profile map. Under the present lines IsMultiUser is true, so the tree is written at kAccountProfileTree. The variable client is false, so GetAccountProfileMap is not called and no path map is written. With the new structure, WriteAccountProfiles receives client as false, makes the one call for the tree and skips the map, and WriteObjects skips the path map for the same reason.

Now take a single-user client with a path map and an application option map whose count is 0. Today kApplicationOptions is written once before the trees, the count test fails afterwards, both account objects are skipped, and kPathMap is written. The new code gives the same result: one write in WriteSettings, nothing from WriteAccountProfiles, and one write of the path map. If the option map were null instead, neither version would write kApplicationOptions at all.

Some objects do not fit the helper. The filters, for example, are a reference rather than a pointer, and they are written without any condition. Sending them through a function whose name promises a test would mislead the reader, so I leave filter_object as it is. The opening comment of the file does need an adjustment, since the settings and the account profiles now have functions of their own. Its statement that each live object is wrapped in a TObject remains true.

A test should pin down which entries are filled for the four combinations of side and mode, because that is what a slip in moving the conditions would break. It should also cover an application option map with a count of 0 and one with a count above 0, and a tree that was not built. Comparing the bytes of a template saved before and after the restructuring from the same executor state would be the strongest check, provided that nothing in the file depends on the time of saving, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the state of an executor into a template file, one table entry per object. Execute makes
- * the folder, opens the file and lets WriteObjects go through the managers; each live object is
- * wrapped in a TObject that calls its own Serialize. Objects that do not exist or do not apply to
+ * the folder, opens the file and lets WriteObjects go through the managers, the settings and the
+ * account profiles in functions of their own; each live object is wrapped in a TObject that calls
+ * its own Serialize. Objects that do not exist or do not apply to
  * this side or mode are skipped, which leaves their entries empty for the loading process to pass
  * over.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr win::UINT kSavingTemplateString = 9862;
+
+// Writes the object that `held` points to under `index`; a null pointer writes nothing. `extra`
+// is what the object's Serialize takes behind the archive.
+template <class Pointer, class... Extra>
+void WriteIfPresent(TemplateFile& file, int index, const Pointer& held, Extra... extra) {
+  if (held) {
+    TObject object([&](mfc::CArchive& archive) { held->Serialize(archive, extra...); });
+    file.WriteObject(index, object);
+  }
+}
 
 }  // namespace
 
@@ -59,54 +70,56 @@
   return End();
 }
 
+namespace {
+
+// The application options and the settings trees.
+void WriteSettings(TemplateFile& file, SettingsTreeManager& settings) {
+  using namespace template_objects;
+  // May be null; nothing is written for it then.
+  const ApplicationOptionMapPtr& application_options = settings.GetApplicationOptionMap();
+  WriteIfPresent(file, kApplicationOptions, application_options);
+  for (std::int32_t kind = 0; kind < SettingsTreeManager::kKindCount; ++kind) {
+    SettingsTreePtr tree = settings.GetCurrentTree(kind);
+    // A tree that was not built holds no choice of the user, so its entry stays 0 instead of
+    // naming an empty tree.
+    if (!tree || !tree->IsBuilt())
+      continue;
+    WriteIfPresent(file, kind, tree);
+  }
+  // Written again behind the trees when it holds options; the table keeps this copy.
+  if (application_options && application_options->GetCount() > 0)
+    WriteIfPresent(file, kApplicationOptions, application_options);
+}
+
+// The account profile tree and map; `client` is true on the destination side.
+void WriteAccountProfiles(TemplateFile& file,
+                          ExecutorThread& executor,
+                          const StatusPtr& status,
+                          bool client) {
+  using namespace template_objects;
+  AccountProfileManager& profiles = executor.GetAccountProfileManager();
+  // The profile tree needs a multi-user executor, and the profile map needs the destination side
+  // as well.
+  if (executor.IsMultiUser()) {
+    WriteIfPresent(
+        file, kAccountProfileTree, profiles.GetAccountProfileTree(status, false), nullptr);
+    if (client)
+      WriteIfPresent(
+          file, kAccountProfileMap, profiles.GetAccountProfileMap(status, false), nullptr, nullptr);
+  }
+}
+
+}  // namespace
+
 void SaveTemplateProcess::WriteObjects(TemplateFile& file) {
   using namespace template_objects;
   ExecutorThread& executor = *GetExecutor();
   StatusPtr status = GetStatus();
   const bool client = executor.GetFlag(ExecutorThread::kDestinationSide);
 
-  SettingsTreeManager& settings = executor.GetSettingsTreeManager();
-  // May be null. The lambda dereferences it only when the object is written, and both writes test
-  // the pointer first.
-  const ApplicationOptionMapPtr& application_options = settings.GetApplicationOptionMap();
-  TObject application_object(
-      [&application_options](mfc::CArchive& archive) { application_options->Serialize(archive); });
-  if (application_options)
-    file.WriteObject(kApplicationOptions, application_object);
-  for (std::int32_t kind = 0; kind < SettingsTreeManager::kKindCount; ++kind) {
-    SettingsTreePtr tree = settings.GetCurrentTree(kind);
-    // A tree that was not built holds no choice of the user, so its entry stays 0 instead of
-    // naming an empty tree.
-    if (!tree || !tree->IsBuilt())
-      continue;
-    TObject object([&tree](mfc::CArchive& archive) { tree->Serialize(archive); });
-    file.WriteObject(kind, object);
-  }
-  // Written again behind the trees when it holds options; the table keeps this copy.
-  if (application_options && application_options->GetCount() > 0)
-    file.WriteObject(kApplicationOptions, application_object);
-
-  if (const auto& catalog = executor.GetFileCatalog()) {
-    TObject object([&catalog](mfc::CArchive& archive) { catalog->Serialize(archive); });
-    file.WriteObject(kFileCatalog, object);
-  }
-
-  AccountProfileManager& profiles = executor.GetAccountProfileManager();
-  // The profile tree needs a multi-user executor, and the profile map needs the destination side
-  // as well.
-  if (executor.IsMultiUser()) {
-    if (AccountProfileTreePtr tree = profiles.GetAccountProfileTree(status, false)) {
-      TObject object([&tree](mfc::CArchive& archive) { tree->Serialize(archive, nullptr); });
-      file.WriteObject(kAccountProfileTree, object);
-    }
-    if (client) {
-      if (AccountProfileMapPtr map = profiles.GetAccountProfileMap(status, false)) {
-        TObject object(
-            [&map](mfc::CArchive& archive) { map->Serialize(archive, nullptr, nullptr); });
-        file.WriteObject(kAccountProfileMap, object);
-      }
-    }
-  }
+  WriteSettings(file, executor.GetSettingsTreeManager());
+  WriteIfPresent(file, kFileCatalog, executor.GetFileCatalog());
+  WriteAccountProfiles(file, executor, status, client);
 
   FileTreeManager& files = executor.GetFileTreeManager();
   // Document types and filters are written on both sides and in both modes, even when the filter
@@ -118,15 +131,8 @@
   TObject filter_object([&filters](mfc::CArchive& archive) { filters.Serialize(archive); });
   file.WriteObject(kFilters, filter_object);
   // Depends on the side alone, so a single-user client writes its path map too.
-  if (client) {
-    if (PathMapPtr map = executor.GetPathMapManager().GetPathMap(status, false)) {
-      TObject object([&map](mfc::CArchive& archive) { map->Serialize(archive); });
-      file.WriteObject(kPathMap, object);
-    }
-  }
+  if (client)
+    WriteIfPresent(file, kPathMap, executor.GetPathMapManager().GetPathMap(status, false));
 
-  if (OptionsManager* options = OptionsManager::GetInstance()) {
-    TObject object([options](mfc::CArchive& archive) { options->Serialize(archive); });
-    file.WriteObject(kOptions, object);
-  }
+  WriteIfPresent(file, kOptions, OptionsManager::GetInstance());
 }
